Maildir goes wrong when other programs change the same folder. A message that is moved or re-flagged while entries() reads the directories can be listed twice, once under a name that no longer exists. setFlags() silently replaces a different file that already has the target name in cur/, which loses a message. It also reports success for a deleted message when the requested flags match the old name. We want one listing per message in that race, and a null entry with a reason from setFlags() in both other cases. Messages whose files really exist must all stay listed.

The three faults share one cause: the code trusts a file name after the moment at which it was read. A Maildir folder is meant to be shared between programs, and a mail reader may move a file from new/ to cur/ or change its flag letters at any time. Both operations are renames, so any name we hold can be out of date before we use it.

In entries(), the loop reads new/ first and cur/ second, and appends one entry per name. Suppose new/ holds "a" when the first listing is taken, and another program then marks the message as seen before cur/ is read. The second listing finds "a:2,S", so the result holds both new/a and cur/a:2,S. They are the same message, and the path of the first entry leads nowhere.

Reading cur/ first would be worse. A message that moves from new/ to cur/ between the two reads would then be in neither listing, and a missing message is a bigger problem than a repeated one. I keep the present order and say why in the comment, because the order now carries a guarantee that someone could break while tidying up.

The obvious repair is to keep one entry per key, but that goes too far. A folder that was merged or restored from a backup may really contain both new/a and cur/a:2,S, perhaps with different contents. Today both are listed, and hiding one would make a stored message unreachable. So a repeated key is only a reason to look at the disk again, and an entry is dropped when its file is gone.

withoutFormerNames() therefore counts the entries of each key first. If there are as many keys as entries, it returns the list as it came, so an ordinary folder pays for a hash and for no extra file lookups. Otherwise it walks the list in order and checks only the entries whose key still has more than one entry left. The order of the result does not change, since entries are only skipped.

There is one trap in that walk. A message can be renamed twice, for example from new/a to cur/a:2, and then to cur/a:2,S after cur/ has been read. Both listed names are then gone, and a plain existence test would drop the message altogether. The count goes down with each dropped entry and the test requires a count above 1, so the last entry of a key always stays. It may be stale, but the caller still learns that the message exists.

With the first example, the present lines return two entries for key "a". With the new lines, the count for "a" is 2 and new/a no longer exists, so that entry is skipped and the count falls to 1. cur/a:2,S is appended, and the caller gets one entry whose path works. If both files exist, neither is skipped and the caller gets both, as today. An entry whose key occurs once and whose file has since vanished also stays in the list, because no listing can promise that a file will still be there later.

setFlags() has the more serious fault. It builds the target name in cur/ and calls std::rename(), which on POSIX systems replaces an existing file without complaint. Take a folder with new/a and a separate file cur/a:2,S. Setting Seen on the entry for new/a makes the target cur/a:2,S, the rename succeeds, and the older file's contents are lost while the caller receives a valid entry. With the new lines, moveFile() finds the target taken and returns EEXIST. Both files stay where they are, and the caller gets a null entry.

The second fault in setFlags() is the shortcut for a name that already matches. If the entry is cur/a:2,S, the caller asks for Seen and another program has deleted the file, then target equals entry.filePath(), the condition is false at its first operand and the function returns a normal entry. The caller believes that the flags are stored on a message that is gone. moveFile() now returns ENOENT in that case, and still returns 0 without a rename when the file is there. I considered renaming the file to itself to get the same answer from the system, but on a read-only file system that would probably fail where doing nothing succeeds today.

The reason for a failure needs some care too. When the target exists but the source is gone, the rename fails today because the source is missing. I keep that reason by checking the source before choosing between EEXIST and ENOENT. For EEXIST the error text names the target, because "File exists" beside the path of the message being flagged would point at the wrong file. Every other failure still names the entry's own path.

Moving the rename into a helper also fixes how errno is read. At present errno is passed in the same call as entry.filePath(), which builds a string, and C++ does not fix the order in which the two arguments are evaluated. An allocation could in principle change errno before it is read. moveFile() returns the value directly after the rename, so fail() receives the number that belongs to it.

QFile::rename() already refuses an existing target, so it is a tempting replacement. However, it is documented to fall back to copying the contents when the rename fails, and a copy in progress would expose a partial file in cur/. It would also replace the C library's reasons with Qt's own texts. Checking first and keeping std::rename() leaves a short window in which another program could create the target, but it covers the file that is already there when setFlags() checks, which is the case that loses mail today.

nameExists() also counts a symbolic link whose destination is missing. QFileInfo::exists() follows links and would call such a name free, although the rename would still replace the link. Two hard links to the same file are a related corner: POSIX rename() reports success there and leaves both names in place. The new check reports EEXIST instead, which is more honest, since the old name would not have gone away.

Tests should create new/a and cur/a:2,S with different contents and check that entries() lists both, that setting Seen on the first returns a null entry with a non-empty errorString(), and that both files keep their contents. Another test should delete cur/a:2,S after listing it and expect a null entry when Seen is set again, and a valid one when the file is still there. The listing race is hard to provoke reliably through the public interface, so it probably has to be covered by review or by a stress test with a second process renaming files.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +17,9 @@
 // Lists, reads and re-flags the messages of a Maildir folder, where a message's whole state lies
 // in its file name and directory. Listing and flag changes both build their entries here, purely
 // from the name, without touching the disk. An entry is therefore a snapshot: once its file is
-// renamed, the old entry's path no longer leads to it. Operations that can fail clear the error
-// text first, then record a reason in it.
+// renamed, the old entry's path no longer leads to it. Other programs may rename or remove files
+// at any time, so listing and flag changes look at the disk again where a name alone could
+// mislead them. Operations that can fail clear the error text first, then record a reason in it.
 MaildirEntry MaildirPrivate::entry(const QString &folder, const QString &fileName, bool isNew)
 {
     MaildirEntry entry;
@@ -34,6 +37,61 @@
     error = what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+namespace {
+
+// True when a file has the name @p path. A symbolic link counts even when it leads nowhere.
+bool nameExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The entries of @p listed without the names that messages gave up while the directories were
+// being read: a message that another program moves or re-flags at that time can turn up under
+// its old name and its new one. Files that share a key and all exist are all kept. The last
+// entry of a key stays even when its file is gone, so that no message drops out of the list
+// because it was renamed once more.
+QVector<MaildirEntry> withoutFormerNames(const QVector<MaildirEntry> &listed)
+{
+    QHash<QString, int> remaining;
+    remaining.reserve(listed.size());
+    for (const MaildirEntry &entry : listed) {
+        ++remaining[entry.key()];
+    }
+    if (remaining.size() == listed.size()) {
+        return listed;
+    }
+    QVector<MaildirEntry> current;
+    current.reserve(listed.size());
+    for (const MaildirEntry &entry : listed) {
+        int &count = remaining[entry.key()];
+        if (count > 1 && !nameExists(entry.filePath())) {
+            --count;
+            continue;
+        }
+        current.append(entry);
+    }
+    return current;
+}
+
+// Gives the file @p source the name @p target, unless another file has that name already, which
+// std::rename() would replace. Returns 0, or the errno value that says why it failed.
+int moveFile(const QString &source, const QString &target)
+{
+    if (source == target) {
+        return nameExists(source) ? 0 : ENOENT;
+    }
+    if (nameExists(target)) {
+        // When the source is gone as well, that is the reason to report.
+        return nameExists(source) ? EEXIST : ENOENT;
+    }
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 Maildir::Maildir(const QString &path)
     : d(new MaildirPrivate(path))
 { }
@@ -70,7 +128,9 @@
 {
     QVector<MaildirEntry> found;
     // Entries from new/ come first, then those from cur/, each group sorted by file name. A
-    // directory that cannot be listed adds nothing and sets no error.
+    // directory that cannot be listed adds nothing and sets no error. new/ has to be read before
+    // cur/: a message that another program moves from new/ to cur/ between the two reads is then
+    // found twice, which is put right at the end, and not missed.
     for (const bool isNew : {true, false}) {
         const QDir directory(d->directory(isNew ? "new" : "cur"));
         const QStringList names = directory.entryList(QDir::Files, QDir::Name);
@@ -78,7 +138,7 @@
             found.append(MaildirPrivate::entry(d->path, name, isNew));
         }
     }
-    return found;
+    return withoutFormerNames(found);
 }
 
 QByteArray Maildir::readMessage(const MaildirEntry &entry)
@@ -106,12 +166,14 @@
     }
     const QString fileName = MaildirName::withFlags(entry.fileName(), flags);
     // The target is in cur/ even when no flags are given, so this also takes a message out of
-    // new/: "new/a" with Seen becomes "cur/a:2,S". When name and directory already match, the
-    // rename is skipped.
+    // new/: "new/a" with Seen becomes "cur/a:2,S". When name and directory already match, nothing
+    // is renamed, but the file must still be there. Another file that has the target name is
+    // left alone, and the call fails.
+    const QString source = entry.filePath();
     const QString target = entry.d->folder + QLatin1String("/cur/") + fileName;
-    if (target != entry.filePath()
-        && std::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) != 0) {
-        d->fail(entry.filePath(), errno);
+    const int errorNumber = moveFile(source, target);
+    if (errorNumber != 0) {
+        d->fail(errorNumber == EEXIST ? target : source, errorNumber);
         return MaildirEntry();
     }
     return MaildirPrivate::entry(entry.d->folder, fileName, false);
